A shape whose first dimension is open, such as `[ ][3]`, gets strides that are all zero, so a flat index cannot be worked out from it, although the open length is not needed for that. Give such shapes usable strides when every later dimension has a fixed size. They must still count as open with a count of 0, and fixed shapes must not change.

`BuildFromKey` fills `strides_` with zeros and then scans the sizes. At the first entry equal to `OpenSize` it sets `KindOpen` and a count of 0, and it returns before any stride is computed. The position of the open dimension plays no part in that decision. The stride loop further down runs from the last dimension to the first, and it stores each stride before multiplying by that dimension's own size. The first size therefore goes into the count and into no stride, so a shape that is open only at the front has well-defined strides that are never filled in.

For `[ ][3]` the key is -1, 3, -2 and the rank is 2. Today the strides are 0, 0, 0 and the count is 0. With the change the loop stores 1 for the last dimension and 3 for the first, so the strides are 3, 1, 0, where the last 0 is the spare entry from `assign`. Subscripts 2 and 1 then lead to flat index 7, where zero strides can only lead to 0. For the fixed shape `[2][3]` the strides are 3, 1, 0 and the count is 6, both before and after.

I want the kind and the strides decided separately. An open size anywhere makes the shape `KindOpen`, while an open size after the first dimension is what prevents the strides from being known. Both questions are the same search with a different starting index, so a small helper beside the key function can answer them. I could also fill in the strides to the right of the last open dimension and leave the others at zero. I decide against that, because `[3][ ]` would then have strides 0, 1, 0 and give a partial index that looks valid. With my rule such a shape keeps its zeros, as it has today.

The count needs care, because for an open first dimension the loop's final multiplication uses -1 and leaves a meaningless product. I therefore store that product only for a fixed shape and keep 0 for an open one. A scalar key holds just the end marker, so the search from index 1 starts at the end of the vector and finds nothing. The scalar stays fixed with a count of 1. The end marker is -2, so it is never mistaken for an open size.

Callers will notice different values from `GetStrides`, and probably from `LinearIndex`, for shapes open only at the front. It still has to be checked that no caller takes a zero stride to mean an open shape; `GetKind` and `IsFixed` are there for that question. A test should pin down the strides, kind and count of `[ ]`, `[ ][3]` and `[ ][3][4]`, the zero strides of `[3][ ]` and `[ ][ ]`, and one fixed shape.

@@ -16,6 +16,12 @@
         key.push_back(*p);
     key.push_back(ADimensions::EndMarker);
     return key;
+}
+
+// Whether the dimension at index `from` or a later one is open. The key ends with its end marker,
+// so `from` may be 1 for a scalar too.
+bool HasOpenSize(const std::vector<int32_t>& key, int from) {
+    return std::find(key.begin() + from, key.end(), ADimensions::OpenSize) != key.end();
 }
 
 // Shapes are collected on the worker thread and on the user-interface thread, so the pool is
@@ -43,20 +49,20 @@
     sizes_ = std::move(key);
     rank_ = static_cast<int32_t>(sizes_.size()) - 1;
     strides_.assign(static_cast<size_t>(rank_) + 1, 0);
-    for (int i = 0; i < rank_; ++i) {
-        if (sizes_[static_cast<size_t>(i)] == OpenSize) {
-            kind_ = KindOpen;
-            count_ = 0;
-            return;
-        }
-    }
-    kind_ = KindFixed;
+    kind_ = HasOpenSize(sizes_, 0) ? KindOpen : KindFixed;
+    count_ = 0;
+    // The first size enters no stride, only the count: a shape that is open there alone has its
+    // strides all the same. With an open size further on, all strides stay 0.
+    if (HasOpenSize(sizes_, 1))
+        return;
     int64_t stride = 1;
     for (int i = rank_ - 1; i >= 0; --i) {
         strides_[static_cast<size_t>(i)] = static_cast<int32_t>(stride);
         stride *= sizes_[static_cast<size_t>(i)];
     }
-    count_ = static_cast<int32_t>(stride);
+    // An open shape has no count; the product above is then of no use.
+    if (kind_ == KindFixed)
+        count_ = static_cast<int32_t>(stride);
 }
 
 const ADimensions* ADimensions::Undefined() {
